The LetterButton position checks are weaker than they claim. The two halves they read back, 2.5 and -3.5, come out the same when the code simply rounds down, so a wrong rounding rule would pass. Only the left edge is compared in twips, although both positions are set. Nothing checks that the player sees the letter move when LetterLeft or LetterTop changes. Please make the tests tell rounding to even from rounding down for both positions, check the upper edge in twips too, and confirm that the drawing follows the position and returns with it.

The weakness I want to fix first is in the rounding check of ThePositionIsPixels. It puts the label at 2.5 and -3.5 pixels and expects LetterLeft to be 2 and LetterTop to be -4, with the message that halves go to the even neighbour. Both results are indeed the even neighbours. They are also exactly what rounding down gives, because the floor of 2.5 is 2 and the floor of -3.5 is -4. The check therefore cannot separate the rule it names from a plain floor.

Some positions do separate the two rules. At 3.5 pixels, rounding to even reads 4 and rounding down reads 3. At -2.5 pixels, rounding to even reads -2 and rounding down reads -3. I also want two values that are not halves, 2.75 and -3.25, which must read 3 and -3, while rounding down would give 2 and -4. All four values thus fail under a floor. Truncation towards zero would pass -2.5 and -3.25, but it fails 3.5 and 2.75.

The existing pair still earns its place. Rounding halves away from zero would read 2.5 as 3, and rounding halves up would do the same, so 2.5 keeps excluding those rules while the new values exclude the floor. For that reason I leave the present expectations as they are and put the new values in a test of their own. A short comment beside the old pair says why the other test exists, so that nobody takes the pair for sufficient or the new test for a duplicate.

In the new test every value goes to both edges of the label, and both LetterLeft and LetterTop are read. The old pair gives each property only one half, so a rounding mistake in just one of the two getters could slip through more easily. The positions are set on the label and not through the control, because put_LetterLeft and put_LetterTop take an Integer and cannot produce a fraction. Exactness is no concern: the label stores twips at 15 to the pixel, and 3.5 pixels is 52.5 twips, which a Single holds exactly. Dividing by 15 again gives exactly 3.5, and the same is true of the other three values.

The second gap is in the loop over whole positions. It puts the same number into LetterLeft and LetterTop and reads both back, but compares only the label's left bound with 15 times the pixels. If the upper edge were stored slightly off, the getter's rounding could hide it. With 10 pixels the left bound is expected to be 150 twips, and nothing is said about the top. Comparing the top bound in the same way closes this for every value in the loop, including 32767 and -32768, whose products with 15 also fit a Single exactly.

The third gap is what the player sees. The position exists only to move the letter, so I want a test that paints the control at its designed place, then with LetterLeft at 10, then with LetterTop at 5 as well, and expects each document to differ from the one before. The designed place is 90 and 0 twips, that is 6 and 0 pixels, so both moves are real changes. Putting 6 and 0 back must give the first document again, which shows that the differences came from the position and not from some state that painting leaves behind.

A difference alone would be too weak, because a letter that disappeared would also change the document. The test therefore looks for the letter A as text in all three drawings, in the same form in which the first test looks for its letters. I prefer comparing whole documents to searching for particular coordinates. The exact way in which SvgPainter writes an offset is its own affair, and a test of this control should not break when that notation changes.

Painting to a string is now needed in several places. The first test does it with three statements: a painter of 495 by 495 twips, host.paint, and painter.document. I move these into a small file-local function that takes the host and returns the document, and let the first test call it too. A fresh painter is still made for each drawing and the picture keeps its size, so what the first test compares does not change.

The comment at the head of the file lists what is tested, so it should also mention that the drawing follows the two positions. No include is needed, since the file already uses std::string and the painter. The control itself stays as it is: its header promises a rounded position, and these tests only pin down which rounding that is and that the result is seen.

@@ -2,7 +2,7 @@
  * Tests LetterButton. Letter keeps only the first whole character of what is put; a lone or
  * reversed surrogate becomes U+FFFD, and an empty string draws no text element in the SVG.
  * LetterLeft and LetterTop map pixels to the label's twips, round halves to even, and overflow
- * beyond Integer.
+ * beyond Integer. The drawing follows them.
  */
 #include "zilvo/library/ZilvoButtons.h"
 #include "zilvo/platform/component/ControlHost.h"
@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace zilvo {
+
+/// The control as it is drawn now: a whole SVG document, UTF-8.
+static std::string drawnBy(ControlHost& host) {
+    SvgPainter painter(495, 495);
+    host.paint(painter);
+    return painter.document();
+}
 
 TEST(LetterButton, ShowsTheFirstWholeCharacter) {
     struct Case {
@@ -38,9 +45,7 @@
     for (const Case& tried : cases) {
         host.put(u"Letter", tried.given);
         EXPECT_EQ(control->get_Letter(), tried.shown);
-        SvgPainter painter(495, 495);
-        host.paint(painter);
-        const std::string drawn = painter.document();
+        const std::string drawn = drawnBy(host);
         if (tried.drawn)
             EXPECT_NE(drawn.find(tried.drawn), std::string::npos) << drawn;
         else
@@ -65,9 +70,11 @@
         EXPECT_EQ(control->get_LetterLeft(), pixels);
         EXPECT_EQ(control->get_LetterTop(), pixels);
         EXPECT_EQ(label.bounds().left, 15.0F * pixels) << "twips";
+        EXPECT_EQ(label.bounds().top, 15.0F * pixels) << "twips";
     }
     label.put_Left(2.5F);
     label.put_Top(-3.5F);
+    // Rounding down reads these two alike; ReadsTheNearestPixel has values that tell it apart.
     EXPECT_EQ(control->get_LetterLeft(), 2) << "halves go to the even neighbour";
     EXPECT_EQ(control->get_LetterTop(), -4);
     // 40000 pixels is beyond Integer, so reading LetterLeft overflows.
@@ -80,4 +87,42 @@
     EXPECT_EQ(control->get_LetterTop(), -4);
 }
 
+TEST(LetterButton, ReadsTheNearestPixel) {
+    struct Case {
+        Single place; ///< pixels
+        Integer read;
+    };
+    // Rounding down would give another number for each of these.
+    const Case cases[] = {{3.5F, 4}, {-2.5F, -2}, {2.75F, 3}, {-3.25F, -3}};
+    const auto control = create<LetterButton>();
+    ControlHost host(control);
+    host.open();
+    Widget& label = *control->surface().find(u"labelLetter");
+    for (const Case& tried : cases) {
+        label.put_Left(tried.place);
+        label.put_Top(tried.place);
+        EXPECT_EQ(control->get_LetterLeft(), tried.read) << tried.place;
+        EXPECT_EQ(control->get_LetterTop(), tried.read) << tried.place;
+    }
+}
+
+TEST(LetterButton, TheDrawingFollowsThePosition) {
+    const auto control = create<LetterButton>();
+    ControlHost host(control);
+    host.open();
+    const std::string designed = drawnBy(host);
+    control->put_LetterLeft(10);
+    const std::string right = drawnBy(host);
+    EXPECT_NE(right, designed);
+    control->put_LetterTop(5);
+    const std::string below = drawnBy(host);
+    EXPECT_NE(below, right);
+    // A letter that vanished would make a difference too.
+    for (const std::string& drawn : {designed, right, below})
+        EXPECT_NE(drawn.find(">A<"), std::string::npos) << drawn;
+    control->put_LetterLeft(6);
+    control->put_LetterTop(0);
+    EXPECT_EQ(drawnBy(host), designed);
+}
+
 } // namespace zilvo
